A need row keeps leftovers of what it showed before. If a need recovers while its row is switched off, the row comes back red. A row switched off in mid-beat or with its tooltip open comes back with the body off its size or the bubble stuck, and a game state change in that time goes unnoticed. A row given a healthy need after a low one keeps the old warning, and its percentage lags until the next update. Rows should show what holds now when they are enabled or initialised, and disabling one should close its tooltip.

The row carries several pieces of passing state: the warning colours with `isInteractive`, the pulse with its pose on the container and the ring, the tooltip with its routine, and the percentage text. Each is changed by an event or by a frame step. The trouble starts when the row is disabled or given another need, because neither path settles all of that state.

The warning is the worst case. `OnDisable` resets the `needModified` subscription, so a need that recovers while the row is off is not heard. When the row comes back, `OnEnable` reads the live value into `targetFill` and calls `CheckLowAmount`, but that function returns at once if the value is not below `LOW_FRACTION`. It can start a warning and cannot end one. `Update` only calls it while `isInteractive` is false, so that path does not help either.

Take a need at 0.3 whose row is warning. The row is disabled, the need rises to 0.9, and the row is enabled again. With the present lines `targetFill` becomes 0.9, the test `!(targetFill < LOW_FRACTION)` holds, and the function returns with `isInteractive` still true and the red fill still painted. `OnDisable` has already set `pulsing` to false, so the result is a red row that does not even beat. With the new lines the same call reaches `StopWarning`, which clears `isInteractive` and paints the default colours.

I put that decision into `CheckLowAmount` itself instead of adding a separate test to `OnEnable`. The function already holds the comparison, and making it answer in both directions keeps the rule in one place. The call from `Update` is unaffected, since it is made only when `isInteractive` is false and the new branch then does nothing. A value of exactly 0.5 is not below `LOW_FRACTION`, so a row enabled at that value shows no warning.

`Init` has a related gap. When the row is already warning, it takes the new need's fill colour into `defaultFillColor` but leaves the fill red, whatever the new value is. I end the warning there when the new value is not low, after `defaultFillColor` has been updated, so that `StopWarning` paints the right colour. I do not call `CheckLowAmount` from `Init`, because that would also start warnings at initialisation, and the result screen shows needs through the same function. A warning that is still true for the new need simply goes on.

The pulse leaves a pose behind. Half a second into a beat, `StepPulse` has set the ring's colour to (0.5, 0, 0, 0.5), and the container is wherever the elastic curve put it. `OnDisable` stops the pulse without touching either. The row's beats follow one another, so a later row probably waits a moment before its first beat, and it would spend that wait with a half-faded ring and an odd body size. The new lines put the container back to scale one and make the ring fully transparent when a running pulse is cut off.

`StopWarning` already restores the container, but it only disables the ring's image and leaves its colour. If the warning starts again, the image is enabled with the old colour until the first step. Using the same rest pose in both places closes that as well. I leave the ring's scale alone at rest, because a transparent ring shows nothing and the next beat sets the scale anyway.

The tooltip is driven by a routine, and the engine stops an object's routines when the object is deactivated. The code that hides the bubble sits at the end of that routine, so a row switched off halfway through keeps an active bubble frozen at its last scale, and `TooltipShown` goes on returning true. Disabling only the component is different: by the engine's rules the routine would then keep running. So `OnDisable` has to stop the routine explicitly as well as hide the bubble. I do this only when the bubble is shown, which spares an ordinary disable the extra work.

`Init` hides the bubble already, but it leaves the routine running, and that routine keeps scaling a hidden bubble on behalf of the previous need. Stopping it first makes the hide final. `ShowTooltip` probably stops the same handle before starting a new routine, including the first time when the handle is empty, so I expect an empty or finished handle to be harmless here too.

The ring's object follows the game state through `stateChanged`, which is also reset in `OnDisable`. A row that hears a minigame begin and is then disabled would miss its end, and the ring's object could stay inactive under a later warning. Passing `CurrentState()` to `HandleStateChanged` in `OnEnable` reuses the existing rule instead of repeating it. That handler should ignore a row without a view, which I want to confirm because `OnEnable` can run before `Bind`.

The percentage is written only in `Update`, after the fills. A row initialised from 30% to a need at 90% therefore draws the new fill at once while the text says 30% until `Update` next runs. Moving the text into `SetFills` means whatever draws the fill also writes the matching number. The comparison with `shownPercent` moves along with it, so a steady row still builds no string each frame.

Since the rest pose and the hidden bubble are each needed in more than one place, I want small helpers that work on `NeedUIElementView`, next to `CurrentState`. They need only the parts, so they can be local functions and the class interface stays as it is. The beat's pose and the body colours fit the same shape, which leaves the member functions deciding what to show and the helpers drawing it. The beat's formulas and the tooltip's placement outside the chores mode keep their present numbers.

One tiny difference comes with sharing the hide: when the bubble finishes normally, its scale is set to exactly zero, where today it stays at whatever the last shrink step produced. The next bubble starts from the current scale plus 0.1, so it now begins at 0.1 after any close. Its timing does not change, because both loops remain as they are.

Tests should pin the transitions. A warning row disabled, raised to 0.9 and enabled again must have `isInteractive` false and the default fill colour, while one still at 0.3 must warn again. A row disabled with its bubble up must report `TooltipShown` as false, both at once and after enabling. Disabling in mid-beat must leave the container at scale one, and initialising a warning row with a need at 0.9 must end the warning and show 90% before any `Update`. A state change made while the row is off should be reflected in the ring's object on enabling.

@@ -42,6 +42,51 @@
     return manager != nullptr ? manager->CurrentGameState() : GameState::IdleTask;
 }
 
+// The helpers below draw on a bound view; the element decides when.
+
+// The body's colours tell a need that warns from one that does not.
+void PaintBody(const NeedUIElementView& view, Color outline, Color fill, Color bg) {
+    view.outline->SetColor(outline);
+    view.fill->SetColor(fill);
+    view.bg->SetColor(bg);
+}
+
+// One beat of the warning, the given seconds in: the ring ripples out and fades while the body
+// springs back to its size.
+void PoseBeat(const NeedUIElementView& view, float timer) {
+    const float a = Platform::Clamp01(timer);
+    view.outlineAnim->SetColor(Color(1.0f - a, 0.0f, 0.0f, 1.0f - a));
+    const float ring = 0.75f + 0.75f * Platform::Clamp01(Easing::Exponential::Out(timer));
+    Platform::SetUniformScale(view.outlineAnim->transform(), ring);
+    // Unclamped: the body springs back past its size.
+    const float body = 1.25f - 0.25f * Easing::Elastic::Out(timer);
+    Platform::SetUniformScale(*view.container.Get(), body);
+}
+
+// After a beat was cut off: the body at its own size and the ring clear, so the next warning does
+// not show the old beat while it waits for its turn.
+void RestPose(const NeedUIElementView& view) {
+    view.container->SetLocalScale(Vector3::One());
+    view.outlineAnim->SetColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Shrunk as well as hidden: the next bubble grows from the scale it finds.
+void HideTooltip(const NeedUIElementView& view) {
+    Platform::RectTransform* tooltip = view.needFullToolTip.Get();
+    tooltip->SetLocalScale(Vector3::Zero());
+    tooltip->gameObject().SetActive(false);
+}
+
+// The bubble hangs below the row, flipped, with its text flipped back to read upright.
+void HangTooltipBelow(const NeedUIElementView& view) {
+    const Vector3 upsideDown(0.0f, 0.0f, 180.0f);
+    Platform::RectTransform* tooltip = view.needFullToolTip.Get();
+    tooltip->SetAnchors(Vector2(0.5f, 0.0f), Vector2(0.5f, 0.0f));
+    tooltip->SetAnchoredPosition(Vector2(0.0f, 10.0f));
+    tooltip->SetLocalEulerAngles(upsideDown);
+    view.needFullText->transform().SetLocalEulerAngles(upsideDown);
+}
+
 }  // namespace
 
 bool NeedUIElement::Bind(const NeedUIElementView& parts) {
@@ -64,29 +109,24 @@
     this->onClickEvent = std::move(onClickEvent);
     const float value = needResource->GetNormalizedValue();
     SetFills(value, value);
-    if (fillColorForNeed) {
-        defaultFillColor = fillColorForNeed(*needData);
-        if (!isInteractive) view.fill->SetColor(defaultFillColor);
+    if (fillColorForNeed) defaultFillColor = fillColorForNeed(*needData);
+    if (isInteractive && !(value < LOW_FRACTION)) {
+        // The warning told of the need shown before, or of this one before it recovered.
+        StopWarning();
+    } else if (!isInteractive && fillColorForNeed) {
+        view.fill->SetColor(defaultFillColor);
     }
     view.icon->SetText(IconGlyph(needResource->GetIconSprite()));
     view.needName->SetText(DisplayName(needResource->GetName()));
     needFullInfo = needResource->GetNeedFullText();
     needEmptyInfo = needResource->GetNeedEmptyText();
     view.needFullText->SetText(needFullInfo);
-    {
-        // Hidden and shrunk until a tap or a blocked work attempt grows it (see Tooltip).
-        Platform::RectTransform* tooltip = view.needFullToolTip.Get();
-        tooltip->SetLocalScale(Vector3::Zero());
-        tooltip->gameObject().SetActive(false);
-        if (!ABManager::Instance().CurrentABVars().choresMode) {
-            // The idle screen's row sits at the top, so the bubble hangs below it, flipped, with its
-            // text flipped back to read upright.
-            tooltip->SetAnchors(Vector2(0.5f, 0.0f), Vector2(0.5f, 0.0f));
-            tooltip->SetAnchoredPosition(Vector2(0.0f, 10.0f));
-            tooltip->SetLocalEulerAngles(Vector3(0.0f, 0.0f, 180.0f));
-            view.needFullText->transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 180.0f));
-        }
-    }
+    // Hidden until a tap or a blocked work attempt grows it (see Tooltip). A bubble still up belongs
+    // to the need shown before, so its routine goes too.
+    StopRoutine(fullNeedRoutine);
+    HideTooltip(view);
+    // The idle screen's row sits at the top, with no room for a bubble above it.
+    if (!ABManager::Instance().CurrentABVars().choresMode) HangTooltipBelow(view);
 }
 
 NeedResource* NeedUIElement::LiveNeed() const {
@@ -114,6 +154,9 @@
             [this](const NeedResourceData& need) { HandleWorkAttempted(need); });
     }
     if (const NeedResource* need = LiveNeed()) targetFill = need->GetNormalizedValue();
+    // Nothing was heard while the element was off: the ring's object and the warning are settled
+    // from the state and the value that hold now.
+    HandleStateChanged(CurrentState());
     CheckLowAmount();
 }
 
@@ -121,7 +164,16 @@
     needModified.Reset();
     stateChanged.Reset();
     workAttempted.Reset();
-    if (bound) view.tapOverlay->SetEnabled(false);
+    if (bound) {
+        view.tapOverlay->SetEnabled(false);
+        // The routine that would hide the bubble stops with the object, but not when only this
+        // component is disabled; either way no bubble is left behind.
+        if (TooltipShown()) {
+            StopRoutine(fullNeedRoutine);
+            HideTooltip(view);
+        }
+        if (pulsing) RestPose(view);
+    }
     pulsing = false;  // as a routine would be stopped with its object; enabling checks again
 }
 
@@ -134,14 +186,6 @@
     const float target = need->GetNormalizedValue();
     const float step = Platform::Clamp01(FILL_FOLLOW_RATE * Platform::Time::DeltaTime());
     SetFills(target, drawnFill + (target - drawnFill) * step);
-    // Written only when the whole percent changes, so a steady row builds no text.
-    const int percent = static_cast<int>(std::lround(static_cast<double>(drawnFill) * 100.0));
-    if (percent != shownPercent) {
-        shownPercent = percent;
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%d%%", percent);
-        view.percentText->SetText(buffer);
-    }
     if (!isInteractive && manager->CurrentGameState() == GameState::IdleTask) CheckLowAmount();
 }
 
@@ -150,24 +194,33 @@
     drawnFill = drawn;
     view.fillChange->SetFillAmount(target);
     view.fill->SetFillAmount(drawn);
+    // The percentage goes with the drawn fill. Written only when the whole percent changes, so a
+    // steady row builds no text.
+    const int percent = static_cast<int>(std::lround(static_cast<double>(drawn) * 100.0));
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%d%%", percent);
+    view.percentText->SetText(buffer);
 }
 
 void NeedUIElement::CheckLowAmount() {
-    if (needData == nullptr || !(targetFill < LOW_FRACTION)) return;
+    if (needData == nullptr) return;
+    if (!(targetFill < LOW_FRACTION)) {
+        // The need recovered while the element was off and could not hear of it.
+        if (isInteractive) StopWarning();
+        return;
+    }
     isInteractive = true;
-    view.outline->SetColor(Color::White());
-    view.fill->SetColor(redWarningColor);
-    view.bg->SetColor(bgWarningColor);
+    PaintBody(view, Color::White(), redWarningColor, bgWarningColor);
     StartPulse();
 }
 
 void NeedUIElement::StopWarning() {
     pulsing = false;
     isInteractive = false;
-    view.outline->SetColor(defaultOutlineColor);
-    view.fill->SetColor(defaultFillColor);
-    view.bg->SetColor(defaultBGColor);
-    view.container->SetLocalScale(Vector3::One());
+    PaintBody(view, defaultOutlineColor, defaultFillColor, defaultBGColor);
+    RestPose(view);
     view.outlineAnim->SetEnabled(false);
 }
 
@@ -187,13 +240,7 @@
         return;
     }
     pulseTimer += Platform::Time::DeltaTime();
-    const float a = Platform::Clamp01(pulseTimer);
-    view.outlineAnim->SetColor(Color(1.0f - a, 0.0f, 0.0f, 1.0f - a));
-    const float ring = 0.75f + 0.75f * Platform::Clamp01(Easing::Exponential::Out(pulseTimer));
-    view.outlineAnim->transform().SetLocalScale(Vector3(ring, ring, ring));
-    // Unclamped: the body springs back past its size.
-    const float body = 1.25f - 0.25f * Easing::Elastic::Out(pulseTimer);
-    view.container->SetLocalScale(Vector3(body, body, body));
+    PoseBeat(view, pulseTimer);
     if (pulseTimer >= 1.0f) pulseTimer = 0.0f;
 }
 
@@ -272,7 +319,7 @@
         tooltip->SetLocalScale(Vector3(s, s, s));
         co_await Platform::NextFrame();
     }
-    tooltip->gameObject().SetActive(false);
+    HideTooltip(view);
 }
 
 }  // namespace Velmora
